When a load finds no file for the requested kind, the log lists the places searched but not whether the same path holds an asset of another kind. Name those kinds in that message, so that a load with the wrong kind is easy to spot.

When `loaded.file` is empty, `Finish` logs the kind and path it was asked for, the files that were tried and, if `generatorDeclined` is set, that the generator made nothing. Then it returns null. That is enough for a misspelt path, but not for a correct path requested with the wrong `AssetKind`. In that case the message reads as if the asset were missing, and the reader has to compare the tried files with the assets folder to see that it is there under another kind.

`ResourceCache::Exists` already answers this question for one path and kind without loading or generating anything, so I can ask it about the other kinds. The alternative is to look for files with the extensions of the other kinds, but that would miss assets that come from generators and would duplicate lookup rules. Falling back to the other kind is wrong too, because the caller expects the kind it asked for. So the result stays null and only the message gains information. `Joined` already builds a comma-separated list, which suits the kind names as well.

Take a request for `Views/Test/Popup` as a `Picture` when only a template has that path. Today the line says that there is no such picture and ends with the closing bracket after the tried files. With the new code the same line continues after that bracket with "; the path exists as " and the template's kind name. For a path that no kind has, the helper returns an empty string and the line is exactly what it is today.

The text goes after the closing bracket, so a check for a fragment of the present message still matches. `Exists` counts a matching generator even though it may decline when asked, so the hint can name a kind that then fails to load; I accept that and say so in a comment. The extra lookups run only when nothing was found, at most three per failure. A test should pin the hint for a template requested as a picture, its absence for an unknown path, and the null result in both cases.

@@ -30,6 +30,19 @@
   std::string s;
   for (auto& f : files) s += (s.empty() ? "" : ", ") + f;
   return s;
+}
+
+// The end of a "not found" message: names the other kinds that have an asset at the path, since
+// asking for the wrong kind looks just like a missing file. Empty when no other kind has one. As
+// in Exists, a matching generator counts, although it may still decline when asked.
+std::string OtherKindsAt(const ResourceCache& cache, const std::string& path, AssetKind kind) {
+  std::vector<std::string> found;
+  for (AssetKind other :
+       {AssetKind::Text, AssetKind::Template, AssetKind::Picture, AssetKind::Sound}) {
+    if (other != kind && cache.Exists(path, other)) found.push_back(AssetKindName(other));
+  }
+  if (found.empty()) return "";
+  return "; the path exists as " + Joined(found);
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
   if (auto hit = Cached(path, kind)) return hit;  // another load got there first
   if (loaded.file.empty()) {
     Log(std::string("Resources: no ") + kindName + " at '" + path + "' (looked in " +
-        Joined(loaded.tried) + (generatorDeclined ? "; its generator made nothing" : "") + ")");
+        Joined(loaded.tried) + (generatorDeclined ? "; its generator made nothing" : "") + ")" +
+        OtherKindsAt(*this, path, kind));
     return nullptr;
   }
   if (!loaded.error.empty()) {
